The Grand soloist's third-card play spells out its rules inline and carries copies of logic found elsewhere. The rule that plays a Jack instead of the Grand card in a sure game is written out for both the second and the third card, and the check that accepts a scored card from a safe suit appears twice within the third-card play. A correction to one copy can easily miss the other. State each of these two rules once, and make the third hand's suit-following rule readable on its own. Card choices and the order of random draws must stay the same.

PlayGrandSoloistThird works through its rules T1 to T7 in a single body. The suit-following rule T3 is a block of local variables and conditions in the middle of it, and T6 nests four levels deep before it assigns a card. Two pieces of that logic exist twice, which is the real cost: a reader has to compare the copies to learn that they agree.

The first repeated piece is the switch from a Grand card to a Jack. In GrandCardOnALowLead it takes the highest card h of the suit of c. It then requires a probability of at least 90, h on top, the next lower card on top once h is set aside, and J > 2, and in that case plays PickRandomJack. T6 has the same four conditions in the same order with the same result. Only the player variable and the source of the probability differ.

That second difference deserves care. The second-hand code reads the probability from gameOptions at g_Game.GameType, while the third-hand code uses a local called probability. The two values probably coincide during a Grand, but I don't want a cleanup to depend on that. The shared helper GrandCardOrJack therefore takes the probability as a parameter, and each caller passes the value it uses today.

The second repeated piece is in T6 and T7. Both ask ChooseCardByScore(0, NO_CARD, false) for a card x, find the highest card h of its suit, and accept x when h is x itself or h is on top. I turn this into SafeScoredCard, which returns x when it is accepted and NO_CARD otherwise. T7 can assign that result directly, because it gets there only with c equal to NO_CARD, so a rejected card leaves c as it was.

T6 needs a little more attention. It first sets c to a random Jack, and when J <= O it lets an accepted scored card replace that Jack. Assigning the helper's result straight to c would lose the Jack whenever the scored card is rejected. I keep the result in x and overwrite c only when x is a card. When J > O the score chooser is not asked, as today.

The order of calls matters as much as the conditions. The coin flips and tie breaks draw from one seeded random source, so an extra, missing or reordered draw could change later decisions in a replayed game. In T6 the Jack is still picked before the scored card is requested, although it would look tidier to try the scored card first. GrandCardOrJack also finds h before it tests the probability, just as both copies do, so I need not check whether PickHighestInSuit can ever draw.

T3 has no twin, but it is the largest self-contained rule in the body, and it ends in one card. I move it to FollowInThirdHand, a counterpart to the second hand's FollowInSecondHand. It receives the lead, the second card, n, J and P, and works out the led suit from the lead with the same GetCardSuit call. The caller keeps the test that the suit is held and the FinishStrategy call with EPILOGUE_PLAIN.

While moving T3 I restate its last condition. Today it reads as the negation of P > 4 or J != g_Game.TrumpCount or J < 1, which has to be inverted mentally. The equivalent form is P < 5 && J > 0 && J == g_Game.TrumpCount, since these are all integers. With P at 0, J at 2 and a TrumpCount of 2, both forms choose low. With P at 10 and the same Jacks, both leave the card alone, and a J of 0 with a TrumpCount of 0 also leaves it alone in both.

Two inputs show the shared rules. Suppose T6 has a Grand card c, probability is 92, J is 3, and the two highest cards of the suit are on top. The present lines replace c with PickRandomJack(me, 0), and GrandCardOrJack returns that same pick. If probability is 85 instead, both keep c. For T7, suppose x is a Seven, h is a Queen and h is not on top. Today c stays NO_CARD and the final ChooseCardByScore(11, NO_CARD, false) decides. SafeScoredCard returns NO_CARD, so the same fallback runs.

I considered splitting T4 and T5 off as well, so that the whole function becomes a list of named steps. T4 can return early or change P for the rules after it, and T5 depends on both P and the trump game card t. Pulling those apart would mean passing state back out of a helper, which is harder to follow than the present code. I also leave the PartyPoints and Schneider logic at the start of T7 alone, since it has no copy to unify.

The new helpers go into unnamed namespaces, as the file's other rule functions do. GrandCardOrJack has to precede GrandCardOnALowLead, and the third-hand helpers sit directly before PlayGrandSoloistThird. The public member keeps its signature, so the dispatcher, which calls it with the first two cards of the trick, needs no change. The comment on S5 still describes what GrandCardOnALowLead does, so it can stay.

Since behaviour must not move, the existing soloist tests should pass unchanged. The cases most worth pinning down are the probability boundary at 89 and 90 for both second and third hand, and the T6 fallback with J <= O where the scored card is rejected and the Jack must survive. A third-hand case with P at 4 and at 5 while the soloist holds all remaining Jacks would guard the restated T3 condition. Comparing the random source's DrawCount before and after this refactoring, from the same seed, would confirm that the draws are untouched.

@@ -429,6 +429,15 @@
     return card;
 }
 
+// S5, T6: the Grand card c, or a Jack in its place in a sure game with three Jacks when the two
+// highest cards of its suit are on top.
+int GrandCardOrJack(CPlayer& p, int c, int probability, int J) {
+    const int h = PickHighestInSuit(p, PlainSuitOf(c), true);
+    if (probability >= 90 && IsTopCard(p, h, -1, -1) && IsTopCard(p, NextLowerInSuit(p, h, false), h, -1) && J > 2)
+        return PickRandomJack(p, 0);
+    return c;
+}
+
 // S5: on a lead under five points the Grand card c stays; with the suit's Ace and Ten gone it
 // takes the place of the lone Ten k, and a sure game with two top cards and three Jacks plays a
 // Jack instead.
@@ -436,11 +445,7 @@
     if (c == NO_CARD || PointsOf(lead) >= 5) return c;
     const int s = GetCardSuit(lead, false);
     if (IsCardGone(s, ACE, p.seat) && IsCardGone(s, TEN, p.seat)) k = c;
-    const int h = PickHighestInSuit(p, PlainSuitOf(c), true);
-    if (p.gameOptions[g_Game.GameType][OPT_PROBABILITY] >= 90 && IsTopCard(p, h, -1, -1) &&
-        IsTopCard(p, NextLowerInSuit(p, h, false), h, -1) && J > 2)
-        c = PickRandomJack(p, 0);
-    return c;
+    return GrandCardOrJack(p, c, p.gameOptions[g_Game.GameType][OPT_PROBABILITY], J);
 }
 
 // S6: no Grand card: the card by score, or a Jack with more Jacks than the defenders when a top
@@ -518,6 +523,36 @@
     return me.FinishStrategy(TrumpInSecondHand(me, lead, c, k, n, J, O), EPILOGUE_PLAIN);
 }
 
+namespace {
+
+// T3: following suit; a held card above the winning one, or a low card when none is higher, when
+// a Jack lies second, while the Ten is still to be feared, or when the trick is cheap and the
+// defenders hold no Jack.
+int FollowInThirdHand(CPlayer& p, int lead, int second, int n, int J, int P) {
+    const int s = GetCardSuit(lead, false);
+    const int w = (GetCardSuit(second, false) == s && OrderOf(second) > OrderOf(lead)) ? second : lead;
+    const int low = PickLowCardAnySuit(p, s);
+    const int hi = NextHigherInSuit(p, w);
+    int card = low;
+    if (hi != NO_CARD && !IsJack(second)) card = GetNextHigherHeld(p, hi);
+    if (card == hi && card != NO_CARD && n > 7 && J < 3 && !Holds(p, s, TEN) && !IsCardGone(s, TEN, p.seat) &&
+        !IsTopCard(p, PickHighestInSuit(p, -1, true), -1, -1))
+        card = low;
+    if (P < 5 && J > 0 && J == g_Game.TrumpCount) card = low;
+    return card;
+}
+
+// T6, T7: the card by score when it is the highest held of its suit or that highest is on top;
+// else none.
+int SafeScoredCard(CPlayer& p) {
+    const int x = CCardChoosers(p).ChooseCardByScore(0, NO_CARD, false);
+    if (x == NO_CARD) return NO_CARD;
+    const int h = PickHighestInSuit(p, PlainSuitOf(x), true);
+    return h == x || IsTopCard(p, h, -1, -1) ? x : NO_CARD;
+}
+
+}  // namespace
+
 int CGrandPlay::PlayGrandSoloistThird(int lead, int second) {
     me.forcedCard = 0;
     const int n = me.count;
@@ -536,18 +571,8 @@
     }
     if (jackLead) return me.FinishStrategy(CCardChoosers(me).ChooseCardByScore(11, NO_CARD, false), EPILOGUE_PLAIN);
     // T3: following suit.
-    if (SuitCountOf(me, s) > 0) {
-        const int w = (GetCardSuit(second, false) == s && OrderOf(second) > OrderOf(lead)) ? second : lead;
-        const int low = PickLowCardAnySuit(me, s);
-        const int hi = NextHigherInSuit(me, w);
-        int card = low;
-        if (hi != NO_CARD && !IsJack(second)) card = GetNextHigherHeld(me, hi);
-        if (card == hi && card != NO_CARD && n > 7 && J < 3 && !Holds(me, s, TEN) && !IsCardGone(s, TEN, me.seat) &&
-            !IsTopCard(me, PickHighestInSuit(me, -1, true), -1, -1))
-            card = low;
-        if (!(P > 4 || J != g_Game.TrumpCount || J < 1)) card = low;
-        return me.FinishStrategy(card, EPILOGUE_PLAIN);
-    }
+    if (SuitCountOf(me, s) > 0)
+        return me.FinishStrategy(FollowInThirdHand(me, lead, second, n, J, P), EPILOGUE_PLAIN);
     const int points0 = g_Game.PartyPoints[0];
     const int points1 = g_Game.PartyPoints[1];
     const int probability = me.gameOptions[GAME_GRAND][OPT_PROBABILITY];
@@ -577,19 +602,11 @@
         if (P < 5) {
             int c = t != NO_CARD ? t : CCardChoosers(me).ChooseGrandCard(false);
             if (c != NO_CARD) {
-                const int h = PickHighestInSuit(me, PlainSuitOf(c), true);
-                if (probability >= 90 && IsTopCard(me, h, -1, -1) &&
-                    IsTopCard(me, NextLowerInSuit(me, h, false), h, -1) && J > 2)
-                    c = PickRandomJack(me, 0);
+                c = GrandCardOrJack(me, c, probability, J);
             } else {
                 c = PickRandomJack(me, 0);
-                if (J <= O) {
-                    const int x = CCardChoosers(me).ChooseCardByScore(0, NO_CARD, false);
-                    if (x != NO_CARD) {
-                        const int h = PickHighestInSuit(me, PlainSuitOf(x), true);
-                        if (h == x || IsTopCard(me, h, -1, -1)) c = x;
-                    }
-                }
+                const int x = J <= O ? SafeScoredCard(me) : NO_CARD;
+                if (x != NO_CARD) c = x;
             }
             if (c != NO_CARD) return me.FinishStrategy(c, EPILOGUE_PLAIN);
         }
@@ -603,13 +620,7 @@
     }
     if (c == NO_CARD) c = CCardChoosers(me).ChooseTrumpGameCard(true);
     if (c == NO_CARD) c = CCardChoosers(me).ChooseGrandCard(false);
-    if (c == NO_CARD) {
-        const int x = CCardChoosers(me).ChooseCardByScore(0, NO_CARD, false);
-        if (x != NO_CARD) {
-            const int h = PickHighestInSuit(me, PlainSuitOf(x), true);
-            if (h == x || IsTopCard(me, h, -1, -1)) c = x;
-        }
-    }
+    if (c == NO_CARD) c = SafeScoredCard(me);
     if (c == NO_CARD) c = CCardChoosers(me).ChooseCardByScore(11, NO_CARD, false);
     return me.FinishStrategy(c, EPILOGUE_PLAIN);
 }
